When a data set has a filter on, PutRow, MirrorUpdate and MirrorDelete overlook a loaded row that the filter hides. PutRow then appends a second row with the same key, MirrorUpdate returns false and leaves the old values, and MirrorDelete returns false and keeps the deleted row. The stale or doubled rows come to light as soon as the filter is lifted. These three functions should find the keyed row whether or not it is shown, and report true for it where they return a result. The filter should still be on afterwards, and reaching a hidden row should not move the user's current record.

PutRow, MirrorUpdate and MirrorDelete all decide whether a row exists by calling Locate on the data set. Locate is declared as finding the first visible row whose fields equal the values, so its answer covers only the rows that pass the filter. The three functions treat a false result as proof that no loaded row has the key. That is right without a filter and wrong as soon as a filter hides the row.

PutRow suffers most, because its else branch turns the miss into an Append. Take a set holding Id 1 and Id 2 with the filter "Id = 1" on, and call PutRow with key 2 and a new name. Locate returns false, a row is appended, and the set now holds three rows, two of them with Id 2. Under the new code the existing row with Id 2 takes the new name and the set still holds two rows.

The other two functions fail more quietly. With the same rows and filter, MirrorUpdate for key 2 returns false today and the old values stay, while MirrorDelete for key 2 returns false and the row survives. Both will return true and do the work. The MirrorUpdate result matters beyond the function itself: the key-value code calls MirrorAppend when MirrorUpdate returns false, so a hidden row leads to a duplicate there as well.

The search belongs in one place, since all three functions need the same answer. I put it in a file-local helper, changeRow, which takes the key and the action to run on the row that is found. The action has to run inside the helper, because a hidden row can only be current while the filter is off. A helper that merely reported that the key exists would have to put the filter back first, and the caller would then have no row to edit or delete.

changeRow tries the plain Locate first and runs the action straight away when it succeeds. A visible row is therefore handled by the same sequence of calls as today, and the cursor ends where it ends today. If the key belongs to both a visible and a hidden row, the visible one still wins. When the lookup misses and Filtered is false, the helper returns false at once, so an unfiltered set does no additional work.

Only a miss on a filtered set takes the longer route. The helper notes the current bookmark, disables the controls, switches Filtered off, repeats Locate and runs the action if the row turns up. It then switches Filtered back on, which leaves the filter text and any filter function in place. I prefer this to clearing the filter with SetFilter and setting it again, because the flag is the smallest thing to flip and probably governs the filter function too. The price is that the visible rows are rebuilt twice, including when PutRow receives a key that is really new. That seems acceptable, because the controls are disabled in between and the alternative is a wrong row.

The cursor needs care on that route. Locating the hidden row makes it current, and once the filter is back on that row may not be shown any more. The user did not ask to move, so the helper returns to the bookmark taken before the filter was lifted. If nothing was shown there is no row to go back to, and BookmarkValid guards that case. An update can also make a hidden row match the filter; it then appears in the list, but the current record stays on the row where the user was.

A failure halfway must not leave the set unfiltered or its controls disabled. If the action throws, for instance because Post refuses the values, the helper cancels the unfinished edit, puts the filter, the position and the controls back, and rethrows. The Cancel comes first because switching the filter in the middle of an edit is risky. On the direct route a failing action behaves as it does now, with the exception going straight to the caller.

Two points still have to be checked in the data set. The first Locate probably settles a pending edit before it searches, and the filter switch relies on that. An AfterScroll handler may also run while the hidden row is current, so any handler with side effects deserves a look. Neither changes the approach. MirrorAppend needs no change, because it never looks for a key.

A test should load two rows, filter one of them out, and call each function with the hidden key. After PutRow the filter should still be on, the current record should be the same, and lifting the filter should show two rows with the new value. MirrorUpdate and MirrorDelete should return true, with the values changed or the row gone. A key that no row has should still make PutRow append exactly one row and make the other two return false, both with and without a filter.

@@ -4,6 +4,7 @@
  * TRecordSet offers row helpers and mirror edits on loaded rows. TDzClientDataSet holds locally
  * defined fields. TCustomWhere is a one-row criteria set, and TWhereBuilder turns values into
  * numbered-parameter conditions joined by "and". Each owner is also its data set's QObject parent.
+ * PutRow, MirrorUpdate and MirrorDelete also reach loaded rows that the filter hides.
  * PostEdits emits UpdateRecordRequested only while a record is in Edit or Insert.
  */
 #include "QuerySet.h"
@@ -193,47 +194,86 @@
         if (TField *f = ds->FindField(it.key()))
             f->SetValue(it.value());
 }
+
+// Writes the values into the current row and posts them.
+void editRow(TDataSet *ds, const QVariantMap &values)
+{
+    ds->Edit();
+    assignValues(ds, values);
+    ds->Post();
+}
+
+// Runs change with the row that has the key as the current one. Returns false, without running it,
+// when no loaded row has the key.
+bool changeRow(TDataSet *ds, const QString &keyField, const QVariant &key,
+               const std::function<void()> &change)
+{
+    if (ds->Locate(keyField, key)) {
+        change();
+        return true;
+    }
+    if (!ds->Filtered())
+        return false;
+    // Locate sees only the rows shown, so the filter is lifted to search the hidden ones too.
+    // Afterwards the filter is on again and the row that was current before is current again.
+    const TBookmark place = ds->Bookmark();
+    const auto restore = [&] {
+        ds->SetFiltered(true);
+        if (ds->BookmarkValid(place))
+            ds->GotoBookmark(place);
+        ds->EnableControls();
+    };
+    bool found = false;
+    ds->DisableControls();
+    try {
+        ds->SetFiltered(false);
+        found = ds->Locate(keyField, key);
+        if (found)
+            change();
+    } catch (...) {
+        // An unfinished edit is dropped before the filter returns.
+        ds->Cancel();
+        restore();
+        throw;
+    }
+    restore();
+    return found;
+}
 } // namespace
 
 void TSqlSet::PutRow(const QString &keyField, const QVariant &key, const QVariantMap &values)
 {
     if (!m_dataSet->Active())
         return;
-    // Edits the located row or appends a new one, then assigns the values and posts them.
-    if (m_dataSet->Locate(keyField, key))
-        m_dataSet->Edit();
-    else
-        m_dataSet->Append();
-    assignValues(m_dataSet.get(), values);
-    m_dataSet->Post();
-}
-
-void TRecordSet::MirrorAppend(const QVariantMap &values)
-{
-    if (!m_dataSet->Active())
+    // Changes the row with the key, shown or hidden; a new row is appended only when there is none.
+    if (changeRow(m_dataSet.get(), keyField, key, [&] { editRow(m_dataSet.get(), values); }))
         return;
     m_dataSet->Append();
     assignValues(m_dataSet.get(), values);
     m_dataSet->Post();
 }
 
-bool TRecordSet::MirrorUpdate(const QString &keyField, const QVariant &key, const QVariantMap &values)
-{
-    // Returns false and changes nothing when the set is closed or no row has the key.
-    if (!m_dataSet->Active() || !m_dataSet->Locate(keyField, key))
-        return false;
-    m_dataSet->Edit();
+void TRecordSet::MirrorAppend(const QVariantMap &values)
+{
+    if (!m_dataSet->Active())
+        return;
+    m_dataSet->Append();
     assignValues(m_dataSet.get(), values);
     m_dataSet->Post();
-    return true;
+}
+
+bool TRecordSet::MirrorUpdate(const QString &keyField, const QVariant &key, const QVariantMap &values)
+{
+    // Returns false and changes nothing when the set is closed or no row, shown or hidden, has the
+    // key.
+    return m_dataSet->Active()
+           && changeRow(m_dataSet.get(), keyField, key, [&] { editRow(m_dataSet.get(), values); });
 }
 
 bool TRecordSet::MirrorDelete(const QString &keyField, const QVariant &key)
 {
-    if (!m_dataSet->Active() || !m_dataSet->Locate(keyField, key))
-        return false;
-    m_dataSet->Delete();
-    return true;
+    return m_dataSet->Active()
+           && changeRow(m_dataSet.get(), keyField, key, [&] { m_dataSet->Delete(); });
 }
 
 // ---------------------------------------------------------------------------------------------
